`Instant::Parse` keeps its place in the RFC 3339 text by hand. Every date and time field has its index written into the call, the offset is reached by adding small numbers to a running position, and the range checks stand apart from the reads they belong to. One wrong index would read the wrong characters, and a change to any part means recounting the rest. Rewrite the parsing so that position is tracked in one place and each field is checked where it is read. Accepted texts, resulting instants and the error message must stay exactly as they are.

`Instant::Parse` does its work in one long body with three different ways of keeping its place. The date and the clock time are read at literal indices from 0 to 17, the fraction advances `pos` character by character starting from 19, and the offset is read at `pos + 1`, `pos + 3` and `pos + 4` before `pos` moves on by 6. All of these numbers are correct today, but nothing ties them to each other or to the widths of the fields they skip.

That is the real weakness. The 14 in `ReadDigits(text, 14, 2, minute)` is right only because a four-digit year, three two-character groups and their separators happen to add up that way, and a reader has to redo the sum to be sure. If someone mistypes an index, the compiler accepts it, and the function reads a neighbouring character or refuses valid text.

The range checks have a similar problem. The fields are read in one condition and judged in a second one further down, and a comment has to explain that the month is tested first because `DaysInMonth` indexes a table with it. The offset repeats the pattern with its own `oh > 23 || om > 59`, so the limits for an hour and a minute exist twice, once for the clock and once for the zone.

I replace `ReadDigits` and `ExpectChar` with a small class, `TimeReader`, that holds only the text still to be read. Each successful step removes what it consumed from the front of `rest_`, so the position follows from the reads themselves. It sits directly before `TimeText`, which builds the text in the other direction, and that makes the pair easy to find and compare.

The public steps match the parts of the format: `Date`, `TimeOfDay`, `Fraction` and `Offset`, with `Letter` for the separator and `AtEnd` for the final check. Underneath, `Number` takes a width together with the lowest and highest permitted value, so a field cannot be read without its range being stated. `HourMinute` reads "HH:MM" for both the clock and the offset, because both allow hours up to 23 and minutes up to 59.

I consider keeping the two helpers and only passing `pos` by reference so that they advance it. That removes the literal indices, but it leaves the separate range condition, the duplicated hour and minute limits and the long body in place. Another route is `std::chrono::parse`, but its rules on fraction length, letter case and out-of-range fields would all have to be compared with the present ones. The accepted grammar must not move, so I keep the parsing by hand.

The order of the checks needs care for the month. In `Date` the month goes through `Number(2, 1, 12, month)` in the first condition, and the function returns before `DaysInMonth` is called if that fails. A month of 00 or 13 therefore still never reaches the table. The day is then read with the month's length as its upper limit, which replaces the cast and comparison in the old second condition.

Checking each field as it is read means that some bad inputs are refused earlier than before. A text with month 13 and a letter in the seconds used to fail on the letter, and now fails on the month. A caller cannot tell the difference, because every refusal goes through the same `bad` lambda, which quotes the entire input and gives no reason. I leave that lambda untouched, so the message keeps its wording.

Take "1970-01-01T01:00:00.25+01:00". Today the fixed reads finish, `pos` goes from 19 to 22 over the fraction, 25 is scaled to 250000000, and the offset is read at 23 and 26. `pos` ends at 28, which is the size of the text, and 3600 - 3600 gives second 0. In the new code `Date` yields day 0, `TimeOfDay` yields 3600, `Fraction` yields 250000000, `Offset` yields 3600 and the rest is empty. The result is again second 0 with an offset of 3600.

Take "2026-02-29T10:00:00Z" as a refused input. Today all six fields are read, and then the second condition finds that 29 is greater than the 28 days of that February. In the new code the reader gets past "2026-02-", and `Number` is asked for two digits between 1 and 28. It sees 29 and returns false, so `Date` fails and `Parse` returns the same error without looking at the clock time.

The fraction keeps its rules. A missing point is not an error and gives 0, a point with no digit after it is refused, and the tenth digit is refused before it is multiplied in, so `nanos` never exceeds nine digits. `Offset` accepts "Z" in either case or a sign with hours and minutes, and it fails when neither is there. "-00:00" still gives 0, since minus sixty times zero minutes is zero.

A failed step may leave the reader partly advanced: `Number` removes its digits before judging their range, for example. That is harmless as long as nobody continues after a failure, and `Parse` returns at once each time. `Letter` and `Offset` do try a second character after a first one fails, but `Skip` removes nothing unless it matches, so those alternatives are safe. I state the rule in the comment on the class, because it is the one thing a later user of it could get wrong.

What remains in `Parse` is the sequence of parts and the arithmetic that belongs to an instant: days times 86400 plus the seconds of the day, minus the offset. The comment about local time still describes that line, so it stays. The comment at the top of the file says that `Parse` checks the fields, which is no longer accurate, so I adjust that sentence to name the class that does it.

The signature stays the same, so no caller has to change. There is a fuzz target that parses printed instants again, and the unit tests already call `Parse` on texts from a table. If they are not there yet, that table should probably pin a lower-case "t" and "z", nine and ten fraction digits, a bare point, month 00 and 13, 29 February in leap and common years, second 60, an offset hour of 24, a missing offset and trailing text. Those cases give the same answers before and after the rewrite, which is exactly what they should prove.

@@ -1,6 +1,6 @@
 /*
  * Keeps a moment as seconds since 1970 in UTC, nanoseconds and an offset, and converts it to and
- * from RFC 3339 text. Parse checks the fields, turns the date into a day count and subtracts the
+ * from RFC 3339 text. TimeReader checks the fields and counts the days, Parse subtracts the
  * offset; FormatWith adds the offset back and reverses the steps. The offset thus affects how a
  * moment is written, not which moment it is. DaysFromCivil and CivilFromDays are inverses and must
  * change together.
@@ -73,20 +73,87 @@
 // to day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Reads exactly `width` decimal digits at `pos`.
-bool ReadDigits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-  if (pos + width > text.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-bool ExpectChar(std::string_view text, std::size_t pos, char a, char b = '\0') {
-  return pos < text.size() && (text[pos] == a || (b != '\0' && text[pos] == b));
-}
+// Takes RFC 3339 text apart from left to right. Each step moves past one part that is well formed
+// and within its range, or returns false; after a part has failed, the text is to be refused and
+// not read any further.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+  // "YYYY-MM-DD" as days since 1970-01-01.
+  bool Date(std::int64_t& days) {
+    int year = 0, month = 0, day = 0;
+    if (!Number(4, 0, 9999, year) || !Skip('-') || !Number(2, 1, 12, month) || !Skip('-')) return false;
+    // DaysInMonth indexes its table with the month, which is known to be 1 to 12 by now.
+    if (!Number(2, 1, static_cast<int>(DaysInMonth(year, month)), day)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+  }
+  // "HH:MM:SS" as seconds since midnight. A leap second, written as 60, is refused.
+  bool TimeOfDay(std::int32_t& seconds) {
+    int minutes = 0, second = 0;
+    if (!HourMinute(minutes) || !Skip(':') || !Number(2, 0, 59, second)) return false;
+    seconds = minutes * 60 + second;
+    return true;
+  }
+  // A point and one to nine digits as nanoseconds. Without a point there is no fraction: 0.
+  bool Fraction(std::int32_t& nanos) {
+    nanos = 0;
+    if (!Skip('.')) return true;
+    int digits = 0;
+    for (; !rest_.empty() && IsDigit(rest_.front()); rest_.remove_prefix(1)) {
+      // Nine digits are the precision kept, and their largest value still fits 32 bits.
+      if (++digits > 9) return false;
+      nanos = nanos * 10 + (rest_.front() - '0');
+    }
+    if (digits == 0) return false;
+    // Scales the fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven times to
+    // 250000000.
+    for (int i = digits; i < 9; ++i) nanos *= 10;
+    return true;
+  }
+  // "Z", "+HH:MM" or "-HH:MM" as seconds to add to UTC. Unlike the fraction, it must be there.
+  bool Offset(std::int32_t& seconds) {
+    seconds = 0;
+    if (Letter('Z')) return true;
+    const bool negative = Skip('-');
+    int minutes = 0;
+    if ((!negative && !Skip('+')) || !HourMinute(minutes)) return false;
+    seconds = (negative ? -60 : 60) * minutes;
+    return true;
+  }
+  // The given upper-case letter, in either case.
+  bool Letter(char upper) { return Skip(upper) || Skip(static_cast<char>(upper - 'A' + 'a')); }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+  // Moves past `c`, or stays in place when something else comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Exactly `width` decimal digits, whose value must lie within `low` to `high`.
+  bool Number(std::size_t width, int low, int high, int& out) {
+    if (rest_.size() < width) return false;
+    out = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (!IsDigit(rest_[i])) return false;
+      out = out * 10 + (rest_[i] - '0');
+    }
+    rest_.remove_prefix(width);
+    return out >= low && out <= high;
+  }
+  // "HH:MM" in minutes; the clock and the offset have the same limits.
+  bool HourMinute(int& minutes) {
+    int hour = 0, minute = 0;
+    if (!Number(2, 0, 23, hour) || !Skip(':') || !Number(2, 0, 59, minute)) return false;
+    minutes = hour * 60 + minute;
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 // A formatted time, put together in place: every log line carries one.
 class TimeText {
@@ -152,56 +219,20 @@
 
 Result<Instant> Instant::Parse(std::string_view text) {
   const auto bad = [&] { return Fail("cannot parse " + Quote(text) + " as an RFC 3339 time"); };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, 0, 4, year) || !ExpectChar(text, 4, '-') || !ReadDigits(text, 5, 2, month) ||
-      !ExpectChar(text, 7, '-') || !ReadDigits(text, 8, 2, day) || !ExpectChar(text, 10, 'T', 't') ||
-      !ReadDigits(text, 11, 2, hour) || !ExpectChar(text, 13, ':') || !ReadDigits(text, 14, 2, minute) ||
-      !ExpectChar(text, 16, ':') || !ReadDigits(text, 17, 2, second)) {
-    return bad();
-  }
-  // The month is tested first because DaysInMonth indexes its table with it. A leap second,
-  // written as 60, is refused.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return bad();
-  }
-  std::size_t pos = 19;
+  TimeReader reader(text);
+  std::int64_t days = 0;
+  std::int32_t of_day = 0;
+  if (!reader.Date(days) || !reader.Letter('T') || !reader.TimeOfDay(of_day)) return bad();
   std::int32_t nanos = 0;
-  if (ExpectChar(text, pos, '.')) {
-    ++pos;
-    int digits = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      // Nine digits are the precision kept, and their largest value still fits 32 bits.
-      if (++digits > 9) return bad();
-      nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return bad();
-    // Scales the fraction to nanoseconds: ".25" is read as 25 and multiplied by ten seven times to
-    // 250000000.
-    for (int i = digits; i < 9; ++i) nanos *= 10;
-  }
+  if (!reader.Fraction(nanos)) return bad();
   std::int32_t offset = 0;
-  if (ExpectChar(text, pos, 'Z', 'z')) {
-    ++pos;
-  } else if (ExpectChar(text, pos, '+', '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    int oh = 0, om = 0;
-    if (!ReadDigits(text, pos + 1, 2, oh) || !ExpectChar(text, pos + 3, ':') || !ReadDigits(text, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
-    offset = sign * (oh * 3600 + om * 60);
-    pos += 6;
-  } else {
-    return bad();
-  }
+  if (!reader.Offset(offset)) return bad();
   // Text left over after the offset makes the whole input invalid.
-  if (pos != text.size()) return bad();
+  if (!reader.AtEnd()) return bad();
 
   // The fields are local time, so the offset is subtracted: 1970-01-01T01:00:00+01:00 gives 3600 -
   // 3600 = 0.
-  const std::int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t local = days * 86400 + of_day;
   return FromUnix(local - offset, nanos, offset);
 }
 
